The channel order and speaker mask of decoded AC-3 and DTS audio come from 42 hand-written rows. Every layout is entered once without and once with the LFE channel, although the second row follows from the first. A slip in one index swaps speakers for that layout alone and is hard to spot in review. The loop that decodes a frame's blocks is also written out once per format. Rework this so that each layout is stated once per format and the block loop exists once. The delivered samples, channel counts and masks must stay exactly as they are.

I start from what a row of the present tables means. A `ChannelMap` holds a channel count, a `from` array that says which library plane feeds each output channel, and a speaker mask. `kAc3Map` has 22 of these rows and `kDtsMap` has 20. The first half of each table is the layouts without LFE, and the second half is the same layouts with it.

The three fields of a row are not independent. The mask says which speakers are present, the count is the number of bits in the mask, and `from` is the library's plane order sorted by mask bit. The only real information is which speaker each plane belongs to, and that is the one thing a row does not say. A reader has to work it out backwards from `{1, 3, 2, 0, 4, 5}`.

The LFE halves add nothing new either. In every AC-3 row with LFE, the LFE sits in plane 0 and the other planes move up by one. In every DTS row with LFE, it comes after the last of the other planes. So 21 of the 42 rows can be computed from the other 21 plus one fact per format. Typed by hand, a wrong digit in one of them affects only streams with that one layout, which makes it easy to miss.

The second repetition is in the decoding itself. Both paths size `m_block`, test that `level` is not zero, walk the blocks with a `decoded` flag, stop at the first block the library refuses, and interleave each block at an offset of `size_t(b) * 256 * map.channels`. The differences are the library functions called and the number of blocks: a fixed 6 for AC-3, and `dca_blocks_num` limited to 1 through 16 for DTS.

My plan is to write down the plane order and derive the rest. `kAc3Planes` and `kDtsPlanes` list, for each layout, the speaker of each plane as a mask bit, without the LFE. `MapOf` adds the LFE plane at the front or at the back, then visits the speaker bits from lowest to highest and records the plane in which it finds each one. That walk yields `from`, `channels` and `mask` together, so they cannot disagree.

One exception has to survive. Rows that are only mono or only left and right carry a mask of 0 today, not 0x4 or 0x3, and the mask goes straight to `DeliverPcm`. `MapOf` therefore clears the mask when it is exactly the center bit or exactly left plus right. Mono with LFE has two channels as well, but its mask is 0xC and must stay, so testing for a count of two or less would be wrong. Comparing the mask itself avoids that trap.

Take AC-3 3F2R with LFE as the first example. Today it is index 7 + 11 = 18, which reads `{6, {1, 3, 2, 0, 4, 5}, 0x3F}`. With the derivation the planes are LFE, left, center, right, back left, back right. Walking the bits upward finds left in plane 1, right in plane 3, center in plane 2, LFE in plane 0 and the surrounds in planes 4 and 5. The bits add up to 0x3F, so the row is the same.

DTS 2F1R with LFE is the more awkward case, because the surround bit is 0x100 and sorts after the LFE bit. Today it is index 6 + 10 = 16, `{4, {0, 1, 3, 2}, 0x10B}`. The derived planes are left, right, back center, LFE. The walk finds planes 0 and 1, then LFE in plane 3, then back center in plane 2, and the mask is 0x1 + 0x2 + 0x8 + 0x100 = 0x10B. I checked the remaining rows on paper in the same way, and each one comes out equal to what stands there now.

I considered keeping the 42 rows and only adding compile-time checks on them. That would catch some slips, but the check would need the same derivation, and at that point the rows are redundant. Merging the two formats into one table is not an option, since the libraries place the center plane differently: AC-3 has it between left and right, and DTS has it first.

The derivation can be `constexpr`, so the finished maps are constants and no work moves into the decoding loop. `ChannelMaps` keeps the two halves as separate arrays, `plain` and `withLfe`. `Ac3Row` and `DtsRow` then choose between them by the LFE flag, where today they add 11 or 10 to the index. The limits on `row` stay as they are: `A52_DOLBY` for AC-3 and 9 for DTS. Both functions still return a reference to an object that lives as long as the program, which the callers rely on when they hold `map` by reference.

For the loop I add `DecodeBlocks`, a template over the state type and the two library calls. It returns false when `level` is zero or a block fails, and the caller delivers only when it returns true. That matches today's rule that a frame with one bad block is not delivered at all. The DTS limit on the block count stays in `DecodeDts`, since only that count comes from the library, and it is tested before the buffer is sized.

There is one small difference inside. The AC-3 path currently resizes `m_block` before it looks at `level`, while the shared function looks at `level` first. With a zero level nothing is delivered in either case, so this has no effect on the output. For a normal 5.1 AC-3 frame the size is still 6 × 6 × 256 = 9216 floats, and block 3 still starts at float 4608.

The number 256 currently appears in `InterleaveN`, in both buffer sizes and in both offsets. Since the shared function needs it for its stride, I name it `kBlockSamples` and use it in the interleaver too. The stride of the output and the spacing of the planes then cannot drift apart. Nothing outside this code has to change, because the calls to `DeliverPcm` keep their arguments.

A test should pin the result and not the tables: for each layout, with and without LFE, the channel count, the mask and which source channel lands in which output position. The most telling cases are 3F, where the two libraries order the planes differently, 2F1R with LFE, where the surround sorts after the LFE, and the pair of mono with and without LFE, where the mask is 0xC in one case and 0 in the other. A frame with a block that fails to decode should still produce no PCM, and the frame after it should decode as usual.

@@ -23,65 +23,92 @@
   DWORD mask;
 };
 
-// By (layout, limited to the last plain layout) + the LFE rows.
-const ChannelMap kAc3Map[22] = {
-    {2, {0, 1}, 0},                    // dual mono
-    {1, {0}, 0},                       // mono
-    {2, {0, 1}, 0},                    // stereo
-    {3, {0, 2, 1}, 0x7},               // 3F
-    {3, {0, 1, 2}, 0x103},             // 2F1R
-    {4, {0, 2, 1, 3}, 0x107},          // 3F1R
-    {4, {0, 1, 2, 3}, 0x33},           // 2F2R
-    {5, {0, 2, 1, 3, 4}, 0x37},        // 3F2R
-    {1, {0}, 0},                       // channel 1
-    {1, {0}, 0},                       // channel 2
-    {2, {0, 1}, 0},                    // Dolby surround
-    {3, {1, 2, 0}, 0xB},               // dual mono + LFE
-    {2, {1, 0}, 0xC},                  // mono + LFE
-    {3, {1, 2, 0}, 0xB},               // stereo + LFE
-    {4, {1, 3, 2, 0}, 0xF},            // 3F + LFE
-    {4, {1, 2, 0, 3}, 0x10B},          // 2F1R + LFE
-    {5, {1, 3, 2, 0, 4}, 0x10F},       // 3F1R + LFE
-    {5, {1, 2, 0, 3, 4}, 0x3B},        // 2F2R + LFE
-    {6, {1, 3, 2, 0, 4, 5}, 0x3F},     // 3F2R + LFE
-    {2, {1, 0}, 0xC},                  // channel 1 + LFE
-    {2, {1, 0}, 0xC},                  // channel 2 + LFE
-    {3, {1, 2, 0}, 0xB},               // Dolby surround + LFE
-};
-
-const ChannelMap kDtsMap[20] = {
-    {1, {0}, 0},                       // mono
-    {2, {0, 1}, 0},                    // dual channel
-    {2, {0, 1}, 0},                    // stereo
-    {2, {0, 1}, 0},                    // sum-difference
-    {2, {0, 1}, 0},                    // stereo total
-    {3, {1, 2, 0}, 0x7},               // 3F
-    {3, {0, 1, 2}, 0x103},             // 2F1R
-    {4, {1, 2, 0, 3}, 0x107},          // 3F1R
-    {4, {0, 1, 2, 3}, 0x33},           // 2F2R
-    {5, {1, 2, 0, 3, 4}, 0x37},        // 3F2R
-    {2, {0, 1}, 0xC},                  // mono + LFE
-    {3, {0, 1, 2}, 0xB},               // dual channel + LFE
-    {3, {0, 1, 2}, 0xB},               // stereo + LFE
-    {3, {0, 1, 2}, 0xB},               // sum-difference + LFE
-    {3, {0, 1, 2}, 0xB},               // stereo total + LFE
-    {4, {1, 2, 0, 3}, 0xF},            // 3F + LFE
-    {4, {0, 1, 3, 2}, 0x10B},          // 2F1R + LFE
-    {5, {1, 2, 0, 4, 3}, 0x10F},       // 3F1R + LFE
-    {5, {0, 1, 4, 2, 3}, 0x3B},        // 2F2R + LFE
-    {6, {1, 2, 0, 5, 3, 4}, 0x3F},     // 3F2R + LFE
-};
+// The speakers by their bits in the channel mask; the output's channels
+// follow the order of the bits.
+constexpr DWORD kLeft = 0x1, kRight = 0x2, kCenter = 0x4, kLfe = 0x8;
+constexpr DWORD kBackLeft = 0x10, kBackRight = 0x20, kBackCenter = 0x100;
+
+// By layout: the speaker of each plane in the library's order, the LFE
+// plane left out.
+constexpr DWORD kAc3Planes[11][5] = {
+    {kLeft, kRight},                                  // dual mono
+    {kCenter},                                        // mono
+    {kLeft, kRight},                                  // stereo
+    {kLeft, kCenter, kRight},                         // 3F
+    {kLeft, kRight, kBackCenter},                     // 2F1R
+    {kLeft, kCenter, kRight, kBackCenter},            // 3F1R
+    {kLeft, kRight, kBackLeft, kBackRight},           // 2F2R
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},  // 3F2R
+    {kCenter},                                        // channel 1
+    {kCenter},                                        // channel 2
+    {kLeft, kRight},                                  // Dolby surround
+};
+
+constexpr DWORD kDtsPlanes[10][5] = {
+    {kCenter},                                        // mono
+    {kLeft, kRight},                                  // dual channel
+    {kLeft, kRight},                                  // stereo
+    {kLeft, kRight},                                  // sum-difference
+    {kLeft, kRight},                                  // stereo total
+    {kCenter, kLeft, kRight},                         // 3F
+    {kLeft, kRight, kBackCenter},                     // 2F1R
+    {kCenter, kLeft, kRight, kBackCenter},            // 3F1R
+    {kLeft, kRight, kBackLeft, kBackRight},           // 2F2R
+    {kCenter, kLeft, kRight, kBackLeft, kBackRight},  // 3F2R
+};
+
+// Where a library puts the LFE plane among the others.
+enum class LfePlane { kNone, kFirst, kLast };
+
+constexpr ChannelMap MapOf(const DWORD (&layout)[5], LfePlane lfe) {
+  DWORD planes[6] = {};
+  int count = 0;
+  if (lfe == LfePlane::kFirst) planes[count++] = kLfe;
+  for (DWORD speaker : layout)
+    if (speaker) planes[count++] = speaker;
+  if (lfe == LfePlane::kLast) planes[count++] = kLfe;
+  ChannelMap map = {};
+  for (DWORD speaker = kLeft; speaker <= kBackCenter; speaker <<= 1)
+    for (int p = 0; p < count; ++p)
+      if (planes[p] == speaker) {
+        map.from[map.channels++] = BYTE(p);
+        map.mask |= speaker;
+      }
+  // Plain mono and stereo go out without a mask.
+  if (map.mask == kCenter || map.mask == (kLeft | kRight)) map.mask = 0;
+  return map;
+}
+
+// The maps of a format's layouts, without and with the LFE channel.
+template <size_t N>
+struct ChannelMaps {
+  ChannelMap plain[N];
+  ChannelMap withLfe[N];
+};
+
+template <size_t N>
+constexpr ChannelMaps<N> MapsOf(const DWORD (&layouts)[N][5], LfePlane lfe) {
+  ChannelMaps<N> maps = {};
+  for (size_t i = 0; i < N; ++i) {
+    maps.plain[i] = MapOf(layouts[i], LfePlane::kNone);
+    maps.withLfe[i] = MapOf(layouts[i], lfe);
+  }
+  return maps;
+}
+
+constexpr auto kAc3Maps = MapsOf(kAc3Planes, LfePlane::kFirst);
+constexpr auto kDtsMaps = MapsOf(kDtsPlanes, LfePlane::kLast);
 
 const ChannelMap& Ac3Row(int flags) {
   int row = flags & A52_CHANNEL_MASK;
   if (row > A52_DOLBY) row = A52_DOLBY;
-  return kAc3Map[row + (flags & A52_LFE ? 11 : 0)];
+  return flags & A52_LFE ? kAc3Maps.withLfe[row] : kAc3Maps.plain[row];
 }
 
 const ChannelMap& DtsRow(int flags) {
   int row = flags & DCA_CHANNEL_MASK;
   if (row > 9) row = 9;  // 4F2R and beyond are not mapped
-  return kDtsMap[row + (flags & DCA_LFE ? 10 : 0)];
+  return flags & DCA_LFE ? kDtsMaps.withLfe[row] : kDtsMaps.plain[row];
 }
 
 // The libraries' bit readers fetch whole words ahead of what they parse:
@@ -96,6 +123,9 @@
 }
 
 thread_local std::vector<BYTE> t_frame;
+
+// The values of one plane in a block, the same in both libraries.
+constexpr int kBlockSamples = 256;
 
 // One 256-sample block of the library's planes into `out`, interleaved in
 // the map's order. The level is divided out through its reciprocal (one
@@ -104,8 +134,8 @@
 template <int N>
 void InterleaveN(const sample_t* samples, const BYTE* from, double scale, float* out) {
   const sample_t* planes[N];
-  for (int c = 0; c < N; ++c) planes[c] = samples + from[c] * 256;
-  for (int j = 0; j < 256; ++j)
+  for (int c = 0; c < N; ++c) planes[c] = samples + from[c] * kBlockSamples;
+  for (int j = 0; j < kBlockSamples; ++j)
     for (int c = 0; c < N; ++c) *out++ = float(planes[c][j] * scale);
 }
 
@@ -119,6 +149,22 @@
     case 5: return InterleaveN<5>(samples, map.from, scale, out);
     default: return InterleaveN<6>(samples, map.from, scale, out);
   }
+}
+
+// The `blocks` blocks of the frame the library has just opened into `out`,
+// through its block and samples calls. False, with nothing to deliver, when
+// the level is zero or a block does not decode.
+template <class State, class Block, class Samples>
+bool DecodeBlocks(State* state, Block block, Samples samples, int blocks, double level, const ChannelMap& map,
+                  std::vector<float>& out) {
+  if (level == 0) return false;
+  const size_t stride = size_t(map.channels) * kBlockSamples;
+  out.resize(stride * size_t(blocks));
+  for (int b = 0; b < blocks; ++b) {
+    if (block(state)) return false;
+    Interleave(samples(state), map, level, out.data() + size_t(b) * stride);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,16 +196,8 @@
       if (a52_frame(state, const_cast<uint8_t*>(frame), &flags, &level, 0) == 0) {
         if (GetDynamicRangeControl(kCodecAc3)) a52_dynrng(state, nullptr, nullptr);
         const ChannelMap& map = Ac3Row(flags);
-        m_block.resize(size_t(map.channels) * 6 * 256);
-        bool decoded = level != 0;
-        for (int b = 0; decoded && b < 6; ++b) {
-          if (a52_block(state)) {
-            decoded = false;
-            break;
-          }
-          Interleave(a52_samples(state), map, level, m_block.data() + size_t(b) * 256 * map.channels);
-        }
-        if (decoded) hr = DeliverPcm(m_block, DWORD(rate), map.channels, map.mask);
+        if (DecodeBlocks(state, a52_block, a52_samples, 6, level, map, m_block))
+          hr = DeliverPcm(m_block, DWORD(rate), map.channels, map.mask);
       }
     }
     if (hr != S_OK) {
@@ -203,16 +241,9 @@
         if (GetDynamicRangeControl(kCodecDts)) dca_dynrng(state, nullptr, nullptr);
         const ChannelMap& map = DtsRow(flags);
         const int blocks = dca_blocks_num(state);
-        bool decoded = level != 0 && blocks > 0 && blocks <= 16;
-        if (decoded) m_block.resize(size_t(map.channels) * size_t(blocks) * 256);
-        for (int b = 0; decoded && b < blocks; ++b) {
-          if (dca_block(state)) {
-            decoded = false;
-            break;
-          }
-          Interleave(dca_samples(state), map, level, m_block.data() + size_t(b) * 256 * map.channels);
-        }
-        if (decoded) hr = DeliverPcm(m_block, DWORD(rate), map.channels, map.mask);
+        if (blocks > 0 && blocks <= 16 &&
+            DecodeBlocks(state, dca_block, dca_samples, blocks, level, map, m_block))
+          hr = DeliverPcm(m_block, DWORD(rate), map.channels, map.mask);
       }
     }
     if (hr != S_OK) {
